The resource plan test runs on a project whose only step needs one resource. It therefore cannot tell whether typing a plan for that resource disturbs another one, whether step and project amounts add up several resources, or whether "추가" beside the grid follows the current row. Please cover a step with two resources for these points. The plan button's visibility should be checked separately from the amounts, including that it disappears on returning to the overview tab. All present checks must stay. Wrong totals or a record for the wrong resource would otherwise go unnoticed.

The fixture function `project` plans one project, P, with capacity 2, and its template gives step 골조/기초 one resource, 철근, at 0.5 a unit and a price of 30. The planned row in `wpjt22` is therefore "철근|1.000|30.00". With a single row at a resource level, that resource's amount and the step's total are the same number. A program that overwrote the step amount with the typed resource's amount would look exactly like one that adds up the step's resources.

The same limit applies to the "추가" beside the grid. The present test presses `workAddFromResource` and expects "기초|철근" in `wdpjt`. Only one resource row exists, so a button that always took the first row would pass as well. A second resource in the same step is the smallest addition that separates these cases.

I add that resource in a fixture function of its own, `projectOfTwoResources`, which calls `project` and then appends one more `apjt22` row. Putting the row into `project` itself would change every expected `wpjt`, `wpjt1x` and `wpjt2x` list that now holds a single row, and the simple case would no longer be tested alone. `append` opens the table under a fixed alias, and the workspace returns the cursor already open under an alias, so a second call for `apjt22` simply adds another row.

The second resource is 합판, at 0.5 a unit and a price of 20. With capacity 2 this gives a quantity of 1.000 and an amount of 20.00, by the same calculation that gives 철근 its 1.000 and 30.00. The price differs on purpose, so that the two rows cannot be confused. The name sorts after 철근, and since the `utility` order is the usual one for these grids, 철근 should be in row 0 and 합판 in row 1.

At present `rows` returns lines in the physical order of the table. That is harmless with one row, but with two it would tie the test to the order in which planning and carrying happen to write their rows, which is not what the test is about. I sort the result before returning it. A list of one line is unaffected by sorting, so the present expectations keep their meaning, and the lines of the new test's two-row lists begin with `utility`, so their sorted order is easy to predict.

A concrete input shows the gain. In the new test I type a quantity of 4 and then a unit price of 40 into the 철근 row, which makes 160.00. With the one-resource fixture, the step amount is 160.00 whether it is a sum or a copy. With two resources it has to be 180.00, because 합판 still contributes 20.00. I expect 180.00 in `wpjt12`, `wpjt11` and `wpjt`, and I expect "철근|4.000|160.00" with "합판|1.000|20.00" in `wpjt22`, `wpjt21` and `wpjt2`. I leave `buprice` out of those lists, because whether 합판 has a unit price at that moment is a separate question from whether its plan was disturbed.

For the "추가" button, the new test then moves the current cell to row 1 and presses it. Where the single-row project can only produce "기초|철근", this one has to produce "기초|합판". Doing this after 철근 was typed into is deliberate: a button that remembered the row last changed would also be caught. I do not check the tooltip again there, since the present test already pins its wording and the stored record is the result that matters.

The present test also mixes two subjects, because it checks when `planAdd` is visible on the way to checking amounts. I give the visibility checks a test of their own, and they remain unchanged in it: hidden on the step tab before the step scope is chosen, and visible once it is. That test then goes back to tab 0 and expects both `resourcePlanEditable()` to be false and `planAdd` to be hidden. The first follows directly from the function, which requires that the overview is not shown. The second follows from its documented meaning, that the plan buttons are shown only on a step tab with the second scope.

Once the visibility steps are separate, two tests need the window on the step tab with the step scope chosen. I put that into `openStepResources`, which performs the same actions as before: open, choose tab 1, settle, click `scopeStep`, settle. It returns nullptr when the window does not open, so each caller can stop with `ASSERT_NE` instead of crashing. The visibility test keeps its own steps, because it has to look at the window between them.

The amounts test keeps its name and its later checks, and still asserts the planned `wpjt22` row before any typing, so a wrong plan shows up there first. The new test asserts its two planned rows in the same way before any typing. That matters for reading a failure: if planning puts the wrong numbers there, the test stops at the plan rather than blaming the carrying. The change needs no support from the window or the harness, only the standard `<algorithm>` header for the sort.

@@ -4,6 +4,7 @@
 // current row's resource.
 #include <QAbstractItemView>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "core/data/schema.h"
 #include "store/cursor.h"
@@ -34,6 +35,13 @@
   append(ws, dir, "wpjt", {{"act", "1"}, {"pname", "P"}, {"type", "건축"}, {"ymd", "2026.03.01"}, {"capacity", "2"}});
 }
 
+// The same project whose step 골조/기초 needs 합판 too, 0.5 a unit at 20.
+void projectOfTwoResources(store::Workspace& ws, const fs::path& dir) {
+  project(ws, dir);
+  append(ws, dir, "apjt22", {{"pname", "건00"}, {"process1", "골조"}, {"process2", "기초"}, {"utility", "합판"},
+                             {"uqtty", "0.5"}, {"uprice", "20"}});
+}
+
 std::vector<std::string> rows(const fs::path& dir, const char* table, std::initializer_list<const char*> fields) {
   auto t = store::DbfTable::open(core::schemaTable(table).path(dir), store::OpenMode::ReadOnly);
   std::vector<std::string> out;
@@ -45,10 +53,23 @@
     for (const char* f : fields) line += (line.empty() ? "" : "|") + t->valueText(row, t->requireField(f));
     out.push_back(line);
   }
+  // Sorted, so that no check rests on the order the rows were written in.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
-TEST(ResourcePlanControls, APlanQuantityTypedCarriesItsAmountToEveryLevel) {
+// Opens the window on the first step tab with the resource grid on the current step's own rows.
+ProjectWindow* openStepResources(WindowHarness& h) {
+  auto* w = h.open<ProjectWindow>(core::window::owpt);
+  if (!w) return nullptr;
+  w->tabBar()->setCurrentIndex(1);
+  h.settle();
+  QTest::mouseClick(h.find<QRadioButton>("scopeStep"), Qt::LeftButton);
+  h.settle();
+  return w;
+}
+
+TEST(ResourcePlanControls, ThePlanButtonShowsOnlyOnAStepTabWithTheStepScope) {
   WindowHarness h(project);
   auto* w = h.open<ProjectWindow>(core::window::owpt);
   ASSERT_NE(w, nullptr);
@@ -59,6 +80,16 @@
   h.settle();
   ASSERT_TRUE(w->project().resourcePlanEditable());
   EXPECT_TRUE(h.find<QWidget>("planAdd")->isVisible());
+  // The overview takes it away again.
+  w->tabBar()->setCurrentIndex(0);
+  h.settle();
+  EXPECT_FALSE(w->project().resourcePlanEditable());
+  EXPECT_FALSE(h.find<QWidget>("planAdd")->isVisible());
+}
+
+TEST(ResourcePlanControls, APlanQuantityTypedCarriesItsAmountToEveryLevel) {
+  WindowHarness h(project);
+  ASSERT_NE(openStepResources(h), nullptr);
   ASSERT_EQ(rows(h.dir(), "wpjt22", {"utility", "bqtty", "bprice"}), std::vector<std::string>{"철근|1.000|30.00"});
 
   // A row planned from the template has no unit price until a recalculation: the
@@ -87,5 +118,31 @@
   EXPECT_EQ(rows(h.dir(), "wpjt22", {"qtty", "price"}), std::vector<std::string>{"0.000|0.00"});
 }
 
+TEST(ResourcePlanControls, AnotherResourceOfTheStepKeepsItsPlanAndCountsInTheAmounts) {
+  WindowHarness h(projectOfTwoResources);
+  ASSERT_NE(openStepResources(h), nullptr);
+  const std::vector<std::string> planned{"철근|1.000|30.00", "합판|1.000|20.00"};
+  ASSERT_EQ(rows(h.dir(), "wpjt22", {"utility", "bqtty", "bprice"}), planned);
+
+  auto* grid = h.find<QAbstractItemView>("minorResources");
+  h.typeInCell("minorResources", 0, 1, "4");
+  grid->setCurrentIndex(grid->model()->index(0, 2));
+  h.settle();
+  h.typeInCell("minorResources", 0, 2, "40");
+  grid->setCurrentIndex(grid->model()->index(0, 3));
+  h.settle();
+  const std::vector<std::string> carried{"철근|4.000|160.00", "합판|1.000|20.00"};
+  for (const char* level : {"wpjt22", "wpjt21", "wpjt2"})
+    EXPECT_EQ(rows(h.dir(), level, {"utility", "bqtty", "bprice"}), carried) << level;
+  for (const char* level : {"wpjt12", "wpjt11", "wpjt"})
+    EXPECT_EQ(rows(h.dir(), level, {"bprice"}), std::vector<std::string>{"180.00"}) << level;
+
+  // The "추가" takes the current row's resource, not the one typed into last.
+  grid->setCurrentIndex(grid->model()->index(1, 1));
+  h.settle();
+  h.press("workAddFromResource");
+  EXPECT_EQ(rows(h.dir(), "wdpjt", {"process2", "utility"}), std::vector<std::string>{"기초|합판"});
+}
+
 }  // namespace
 }  // namespace zentavo::ui::testing
